The start-up tests imitate a crashed alarmd by making a leftover request queue by hand. No test kills a running daemon outright and starts another in its place. Please cover that restart: a request sent while no daemon runs must go unanswered, the new instance must answer a request sent to it, and SIGTERM must still remove both queues. Clients depend on this after a crash.

The case DiscardsQueuesLeftBehind promises in its comment that queues left by a killed instance are recreated empty, but no instance is killed there. The test calls msgget with IPC_CREAT | 0600 and treats the result as the leftover queue. That is a fair check of the cleanup step, but it does not show that a client gets service again after a real crash. System V queues outlive the process that made them, so a daemon that dies from SIGKILL leaves its queues in the kernel, and clients can still post to them.

I want a separate case that goes through the whole sequence. It starts a daemon, opens the queues with RawClient, sends SIGKILL and waits for the end. Daemon::wait_exit returns -1 when a signal ended the child, so -1 is the expected value here. Then the client posts a request to the queue that nobody reads, a second daemon starts, and the client reconnects. I keep the existing case as it is, because a queue made by hand isolates the cleanup from everything else. Extending it with a killed process would mix two set-ups in one test.

The main question is how to tell a discarded request from one that the new daemon reads and handles. Looking at the request queue after start-up is not enough, since it is empty either way. The sequence number settles it, because a reply echoes the seq of its request. The late request carries the default seq 7 and the fresh one carries 8, and both use msgid 0xC107, which the harness treats as a request that always gets a reply. If the new daemon discards the late request, the first reply has seq 8 and the reply queue then holds 0 messages. If it handled the late request, the client would read seq 7 first and the check would fail.

That comparison means something only if the late request really is waiting when the second daemon starts. So the test first requires exactly 1 message in the request queue, and it needs the same kind of count for the reply queue at the end. I add a small helper, queued_in, which takes a key and returns msg_qnum, or -1 when there is no such queue. A missing queue therefore cannot pass for an empty one. For a missing key, msgget gives -1, msgctl then fails on that id, and the helper returns -1.

Two details need care. The client's queue ids belong to the dead instance, so it has to call connect again once the second daemon reports that it has started; otherwise it would send to a queue that probably no longer exists. The case also ends with a normal terminate, expecting status 0 and both queues gone, so that an instance started after a crash is held to a clean stop as well. It changes nothing in the daemon and only adds coverage.

@@ -8,6 +8,15 @@
 using namespace harness;
 
 namespace {
+
+// The messages waiting in the queue of `key`, or -1 when there is none.
+long queued_in(int key)
+{
+    msqid_ds ds;
+    if (msgctl(msgget(key, 0), IPC_STAT, &ds) == -1)
+        return -1;
+    return static_cast<long>(ds.msg_qnum);
+}
 
 struct LevelCase {
     std::vector<std::string> args;
@@ -37,6 +46,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Args, StartupLevel,
                          ::testing::Values(LevelCase{{}, 0}, LevelCase{{"3"}, 3}, LevelCase{{"abc"}, 0}));
+
+// A daemon killed outright leaves its queues, and clients can still post to
+// them.  The next instance drops such a request and serves the new ones.
+TEST(Startup, TakesOverFromAKilledInstance)
+{
+    Daemon killed;
+    ASSERT_TRUE(killed.wait_started()) << killed.err();
+    RawClient c;
+    ASSERT_TRUE(c.ok());
+    kill(killed.pid(), SIGKILL);
+    ASSERT_EQ(killed.wait_exit(), -1);
+    RawClient::Request late;
+    late.msgid = 0xC107;  // would get a reply if it were handled
+    ASSERT_EQ(c.send(late), 0);
+    ASSERT_EQ(queued_in(MSGQ_KEY_event_REQUEST), 1);
+
+    Daemon next;
+    ASSERT_TRUE(next.wait_started()) << next.err();
+    ASSERT_TRUE(c.connect());
+    RawClient::Request fresh = late;
+    fresh.seq = late.seq + 1;
+    Reply r;
+    ASSERT_TRUE(c.exchange(fresh, r));
+    EXPECT_EQ(r.seq, fresh.seq);
+    EXPECT_EQ(queued_in(MSGQ_KEY_event_REPLY), 0);
+    EXPECT_EQ(next.terminate(), 0);
+    EXPECT_FALSE(queue_exists(MSGQ_KEY_event_REQUEST));
+    EXPECT_FALSE(queue_exists(MSGQ_KEY_event_REPLY));
+}
 
 // Queues left by a killed instance are recreated empty.
 TEST(Startup, DiscardsQueuesLeftBehind)
